The sampling and logging intervals can only be typed as a bare count of seconds, so a six-hour logging interval has to be worked out and entered as 21600. A slip in that arithmetic is easy to make and hard to notice. The shared interval edits should also take a text such as "10m", "1h 30m" or "2 days", with days, hours, minutes and seconds in that order. An interval typed this way that is too long for its field should be refused, naming the longest value allowed in seconds. Bare numbers must work as before, and refreshed values stay in seconds.

StoreSharedItem sends items 113 and 114, the sampling and logging intervals, straight to StoreWhole. StoreWhole takes a whole number and nothing else, so the user has to supply seconds. "600" is fine, but "10m" is rejected and the field keeps its value. That is safe, but it leaves the conversion to the person at the keyboard.

The conversion matters most for LogInterval. It is a std::uint32_t counted in seconds, and useful values run from a few seconds to many hours. Someone who wants six hours and types 2160 instead of 21600 gets a valid number, so nothing objects. A unit beside the number removes that kind of mistake, because the text then says what the user means.

I want the new notation in these two cases of StoreSharedItem and not inside StoreWhole. StoreWhole is a general function with four overloads, and panes call it for their own items; the Rowan pane, for instance, calls it directly. If it understood "10m", a field that is not a time would accept it too and store 600, which is wrong. Item 106 and the temperature type in the same switch are not times either, so they stay as they are.

Changing ParseWholeNumber would be worse for the same reason. Its declared contract is an optionally signed whole number with blanks around it and nothing else, and the limit items presumably depend on that as well. I would rather call it for each run of digits and build the interval reading on top. It then also deals with a count beyond 64 bits by giving nullopt.

The reading itself is a loop over pairs of a count and a unit. I keep the units in a flat table of spellings with their seconds, from "d" at 86400 down to "seconds" at 1. Accepting "min" and "hours" beside the single letters costs only table rows, and "10 min" is something people really type. The match is exact and in lower case, in the same spirit as the temperature type, where only "F" counts as Fahrenheit. "10M" therefore remains a rejected text.

Each unit has to be shorter than the one before it. This one comparison refuses both "30m 1h" and "1h 1h". A repeated unit is more likely a typing slip than a sum, and guessing at its meaning would undo the safety I am after. I do not limit the count within a unit, so "90m" is simply 5400 and "1h 90m" is 9000. Both are unambiguous.

A small helper takes characters off the front of the text together with the blanks behind them. With that, "1h30m", "1h 30m" and "1 h 30 m" all go through the same steps. Calling it with a size of 0 removes the leading blanks, and a text of blanks alone is recognised as no interval at all. Every pass of the loop either consumes at least one digit or returns, so the loop ends on any input.

Bare numbers must keep their behaviour exactly. In the new reader, "600" has digits but no unit word, and the empty word is not in the table, so the reader gives nullopt. The store function then hands the original text to StoreWholeInto, which is what StoreWhole uses as well. "-5m" and "1.5h" also give nullopt: the first does not begin with a digit, and the second has "." where a unit should stand. They are refused by the whole-number path with the message they get today.

The range needs its own check, because a unit makes a large value easy to reach. SamplingInterval is a std::uint8_t, so it holds at most 255 seconds, and "5m" is 300. The comparison is made in long long before the cast; casting first would turn 300 into 44 and store it without complaint. No lower bound is needed, since counts carry no sign and both fields are unsigned.

For this case I write a separate message. The whole-number message would puzzle someone who typed "5m", because the 5 they see is well within the range. The new one says that the item takes at most 255 seconds and that this text gives 300, so the cause is plain. Malformed texts keep their existing wording, so any code or test that compares it is unaffected.

Two overflows have to be ruled out before that comparison means anything. A count that ParseWholeNumber cannot hold ends the reading at once. A count that fits but overflows when multiplied or added is caught by comparing it with the room left in long long, divided by the seconds of the unit. Such texts fall back to the whole-number path and are refused there, because they contain a unit word.

Two examples show the difference. With "1h 30m" for item 114, the present switch ends in a rejection and LogInterval keeps its old value. Afterwards the first pair adds 3600 and the second 1800, so LogInterval becomes 5400 and the outcome is Stored. With "5m" for item 113, both versions reject the text and leave SamplingInterval alone, but the message now names 255 and 300.

RefreshIntervals needs no new behaviour. It formats both fields with FormatWhole, so a refreshed pane shows 5400 for the interval above. Until then the model shows the typed text, because OnItemChanged keeps it after any edit that is not rejected. I state this in a comment there, since "1h 30m" turning into 5400 could otherwise look like a fault. The two items are laid out as ItemKind::Number, so whether the window's grid lets letters through for that kind still has to be checked.

Tests should call StoreSharedItem with "10m", "1h30m", "1h 30m" and "2 days" for item 114 and expect 600, 5400, 5400 and 172800. "4294967295s" should be stored, while "71582789m" should be refused, because it comes to 4294967340. For item 113, "255s" should be stored and "5m" refused with the field unchanged. "30m 1h", "1h 1h", "-5m", "1.5h" and "10M" should all be rejected, and "600" should still give 600, which pins the old path.

@@ -3,11 +3,13 @@
  * show. StoreSharedItem routes an edit by item number to the store functions, which parse numbers
  * completely before they assign, so a rejected number leaves its field alone. The Add functions
  * lay out items in a PaneModel and the Refresh functions later fill in values under the same item
- * numbers, so the two sides have to be changed together.
+ * numbers, so the two sides have to be changed together. The shared intervals may be typed with
+ * units, as in "1h 30m", but they are stored and refreshed in whole seconds.
  */
 #include "core/config/ItemEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/config/ChannelItems.h"
@@ -17,6 +19,64 @@
 
 namespace tarvin {
 namespace {
+
+// A unit an interval may be typed with. The spelling has to match exactly, in lower case.
+struct IntervalUnit {
+  std::string_view spelling;
+  long long seconds;
+};
+
+constexpr std::array<IntervalUnit, 14> kIntervalUnits{{
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+}};
+
+// Takes the first `size` characters off `rest`, together with the blanks behind them, and returns
+// those characters. A size of npos takes everything; 0 only drops leading blanks.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return front;
+}
+
+// The seconds of an interval typed with units: "10m" gives 600, "1h 30m" and "1h30m" give 5400.
+// Every count needs a unit, and each unit must be shorter than the one before it, so "30m 1h" and
+// "1h 1h" give nullopt. So does a bare number, which is left to the caller.
+std::optional<long long> ParseUnitInterval(std::string_view text) {
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  std::string_view rest = text;
+  TakeFront(rest, 0);
+  if (rest.empty()) return std::nullopt;
+  long long total = 0;
+  long long previousUnit = largest;
+  while (!rest.empty()) {
+    const std::string_view digits = TakeFront(rest, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    const std::optional<long long> count = ParseWholeNumber(digits);
+    const std::string_view word = TakeFront(rest, rest.find_first_of(" \t0123456789"));
+    const auto unit = std::find_if(kIntervalUnits.begin(), kIntervalUnits.end(),
+                                   [word](const IntervalUnit& known) { return known.spelling == word; });
+    if (!count || unit == kIntervalUnits.end() || unit->seconds >= previousUnit) return std::nullopt;
+    // Checked before multiplying, because a signed overflow would be undefined.
+    if (*count > (largest - total) / unit->seconds) return std::nullopt;
+    total += *count * unit->seconds;
+    previousUnit = unit->seconds;
+  }
+  return total;
+}
 
 // Names an item in messages. Trailing blanks are cut, so 109 with the caption "SN " gives "SN" in
 // quotes; a number without a caption, say 999, gives item 999.
@@ -44,6 +104,24 @@
   return EditResult::Stored();
 }
 
+// An interval in seconds, typed with units or as a bare number. A text that is no interval with
+// units goes to StoreWholeInto, so bare numbers and malformed texts are treated as in any other
+// whole-number field.
+template <typename Field>
+EditResult StoreIntervalInto(int itemId, std::string_view text, Field& field) {
+  constexpr long long highest = std::numeric_limits<Field>::max();
+  const std::optional<long long> seconds = ParseUnitInterval(text);
+  if (!seconds) return StoreWholeInto(itemId, text, field);
+  // The message gives the converted value, since the 5 in "5m" looks small enough for a field that
+  // ends at 255. The seconds are never negative, so only the upper limit matters.
+  if (*seconds > highest) {
+    return EditResult::Rejected(ItemLabel(itemId) + " takes at most " + std::to_string(highest) +
+                                " seconds, and this text gives " + std::to_string(*seconds) + ".");
+  }
+  field = static_cast<Field>(*seconds);
+  return EditResult::Stored();
+}
+
 void CopySerial(LoggerState& state, std::string_view text) {
   // Clearing first keeps the tail of a longer old serial from showing behind a shorter new one. An
   // empty text therefore just clears the field.
@@ -114,8 +192,9 @@
 std::optional<EditResult> StoreSharedItem(int itemId, std::string_view text, LoggerState& state) {
   switch (itemId) {
     case item::Name: StoreLoggerName(state, text); return EditResult::Stored();
-    case item::SamplingInterval: return StoreWhole(itemId, text, state.SamplingInterval);
-    case item::LogInterval: return StoreWhole(itemId, text, state.LogInterval);
+    // The two intervals are the only shared items that take units.
+    case item::SamplingInterval: return StoreIntervalInto(itemId, text, state.SamplingInterval);
+    case item::LogInterval: return StoreIntervalInto(itemId, text, state.LogInterval);
     case item::TemperatureType: return StoreTemperatureType(state, text);
     default: break;
   }
@@ -156,6 +235,7 @@
 }
 
 void RefreshIntervals(PaneModel& model, const LoggerState& state) {
+  // Always bare seconds: an interval typed as "1h 30m" shows as 5400 after a refresh.
   model.SetValue(item::SamplingInterval, FormatWhole(state.SamplingInterval));
   model.SetValue(item::LogInterval, FormatWhole(state.LogInterval));
 }
